The tests for a window whose decimal separator is the point check what the fields and the title show, but they leave three things open. They do not check that the session holds the same texts as the fields, that the results log of a finished stop uses the point, or what happens when a number is written with a comma. We want cases for all three. A comma must make the static calculation fall back and name the field at fault, and writing the point again must bring the default results back.

`PointSeparator` is currently only an alias of `WindowTest`, and the checks around it read control texts and the window title. That proves what the user sees. It says less about what the rest of the program works from: the session keeps its own copy of the sheet, and reports and vehicle files are made from that copy, not from a control's text.

The start-up test shows the gap well. It checks texts such as "2.7" in `Edit11` and "2.0" in `Edit15`, types "80" into `Edit1`, and then expects "488.8" and "62.3%". If the session's copy of a field that the static calculation does not read differed from the control, these lines would still pass. I therefore compare all the sheet fields with the session, once at start-up and once after the preset button. The comparison loops over `sheetFields()` and attaches the field's key to each failure, so a mismatch says which field it concerns.

That comparison is needed in two tests, so I turn the alias into a small fixture class derived from `WindowTest` and put the helper there. A free function taking the window would also work, but it would have to repeat the lookup that `edit` and `field` already offer to a fixture. The suite name stays `PointSeparator`, and `SetUp` and `TearDown` are still the inherited ones, including the rule that an untaken message box is a failure.

The larger omission is the opposite input. No number that these tests write uses a comma, so nothing here proves that the separator is enforced. A number reader that quietly accepted both separators would satisfy all of them. The rule elsewhere in the program is that "9,5" does not convert under the point, and a vehicle file depends on that to mean the same vehicle under either setting.

Take the pressure field, whose default is "3.8". No present line says what "3,8" gives there. The new test writes "3,8" and expects `staticResult()` to hold a failure whose field is `SheetField::Pressure`, whose kind is `ErrorKind::Conversion` and whose subject is "3,8", together with a force of 0 and no `highlight` value. It then writes "3.8" back and expects "488.8" and "62.3%" with no failure. The second half matters as much as the first, because it shows that a mistyped separator leaves nothing behind once it is corrected.

I run this over five fields: pressure, rigging ratio, efficiency, spring and adjuster. They are the ones with a fractional default that the force formula reads. The lever also has a fractional default, but no calculation reads it, so a comma there should not cause a fallback and it does not belong in this loop. The comma text is made from the field's own text by replacing the point, so the defaults are not spelled out a second time, and `SCOPED_TRACE` names the field when a check fails.

I check the failure through the session and not through the two result fields. What those fields display after a fallback is a matter of presentation that these tests do not settle, and guessing that text here would tie the case to something other than the separator. The failure value says directly why the calculation stopped. For the same reason I add a check that no failure is held after "80" is typed and after the preset is written.

For the results log, the default sheet's run currently ends with the title check, "t: 40.22" and "l: 648.92" among its figures. The log line is separate output and could be formatted with another separator without that check noticing. I take the one recorded stop, format its fields with `stopLogFields` and '.', and expect the speed, distance and time texts to appear in the single line that `logLines` returns. I do not pin the whole line, because its layout is not what this suite is about. How many decimals each field carries is decided by `stopLogFields`, so this check is only as strict about the point as those fields have decimals.

The extra includes name the types that the new checks use directly, although `windowtesting.h` probably brings most of them in already. The existing expectations all stay, so the suite still requires everything it requires today. The new cases should hold with the program as it stands, since they follow from how the session, the static result and the run record are documented to behave.

@@ -9,12 +9,26 @@
 
 #include <string>
 
+#include "errors.h"
+#include "runrecord.h"
+#include "sheet.h"
+#include "staticbrakeforce.h"
+#include "testrun.h"
 #include "windowtesting.h"
 
 namespace welkor::testing_ui {
 namespace {
 
-using PointSeparator = WindowTest;
+class PointSeparator : public WindowTest {
+  protected:
+    // The session holds every sheet field's text as the window shows it.
+    void expectSessionHoldsTheFields() const {
+        for (const SheetFieldInfo& info : sheetFields()) {
+            EXPECT_EQ(form->session().sheet().text(info.field), text(field(info.field)))
+                << info.key;
+        }
+    }
+};
 
 TEST_F(PointSeparator, IsTakenFromTheRegionalSettings) {
     EXPECT_EQ(form->session().decimalSeparator(), '.');
@@ -34,15 +48,53 @@
     EXPECT_EQ(text(edit("Edit9")), "0.9");
     EXPECT_EQ(text(edit("Edit11")), "2.7");
     EXPECT_EQ(text(edit("Edit15")), "2.0");
+    expectSessionHoldsTheFields();
     replaceByTyping(edit("Edit1"), qs("80"));
+    EXPECT_FALSE(form->session().staticResult().failure.has_value());
     EXPECT_EQ(text(edit("Edit8")), "488.8");
     EXPECT_EQ(text(edit("Edit16")), "62.3%");
+}
+
+// A comma is no separator here: the calculation falls back and names the
+// field, and the point written again brings the results back.
+TEST_F(PointSeparator, ANumberWrittenWithACommaFallsBackUntilCorrected) {
+    for (const SheetField f : {SheetField::Pressure, SheetField::RiggingRatio,
+                               SheetField::Efficiency, SheetField::Spring, SheetField::Adjuster}) {
+        SCOPED_TRACE(sheetFieldInfo(f).key);
+        const QString withPoint = field(f)->text();
+        QString withComma = withPoint;
+        withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+        ASSERT_NE(text(withComma), text(withPoint));
+
+        field(f)->setText(withComma);
+        const StaticResult failed = form->session().staticResult();
+        ASSERT_TRUE(failed.failure.has_value());
+        EXPECT_TRUE(failed.failure->field == f);
+        EXPECT_TRUE(failed.failure->error.kind() == ErrorKind::Conversion);
+        EXPECT_EQ(failed.failure->error.subject(), text(withComma));
+        EXPECT_EQ(failed.forceKn, 0.0f);
+        EXPECT_FALSE(failed.highlight.has_value());
+
+        field(f)->setText(withPoint);
+        EXPECT_FALSE(form->session().staticResult().failure.has_value());
+        EXPECT_EQ(text(edit("Edit8")), "488.8");
+        EXPECT_EQ(text(edit("Edit16")), "62.3%");
+    }
 }
 
 TEST_F(PointSeparator, TheDefaultSheetRunsTheReferenceStopWithoutAnyEdit) {
     click("Button1");
     EXPECT_EQ(form->windowTitle().toStdString(),
               "Welkor 0.1  t: 40.22; v: -0.01; l: 648.92; p: 0.01; s: 3.80");
+    // The log line states the same stop, its numbers written with a point.
+    const RunRecord& record = form->session().runRecord();
+    ASSERT_EQ(record.stops.size(), 1u);
+    const StopLogFields fields = stopLogFields(record.stops.front(), '.');
+    const Strings lines = logLines(*form);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines.front().find(fields.startSpeedKmh), std::string::npos) << lines.front();
+    EXPECT_NE(lines.front().find(fields.distanceM), std::string::npos) << lines.front();
+    EXPECT_NE(lines.front().find(fields.timeS), std::string::npos) << lines.front();
 }
 
 TEST_F(PointSeparator, PresetsWriteTheirNumbersWithAPoint) {
@@ -55,6 +107,8 @@
     EXPECT_EQ(text(edit("Edit15")), "2");
     EXPECT_EQ(text(edit("Edit8")), "133.4");
     EXPECT_EQ(text(edit("Edit16")), "64.8%");
+    EXPECT_FALSE(form->session().staticResult().failure.has_value());
+    expectSessionHoldsTheFields();
 }
 
 TEST_F(PointSeparator, TheReferenceStopIsShownWithAPoint) {
